The window layout test gives up at the first fault it meets. When a control overlaps another or is squeezed on one criterion page, the later pages at that window size go unmeasured, and the message gives control names but no sizes or positions. The test that turns the pages does not say on which page the window or the tabs moved.

Please have the overlap test report each page at each window size separately, listing every fault found there with the controls' sizes and places. The page-turning test should name the page too. Keep all current checks.

The overlap test has two data rows, one for 838 by 610 and one for 1200 by 900. Inside each row it walks all pages from `KeywordPage` to `PageCount` in a single loop, and inside that loop it checks every visible control with `QVERIFY2`. That macro returns from the test function on failure, so the first bad control ends the whole row. Whatever is wrong with the other controls on that page, or with the pages after it, stays unknown until the first fault is mended and the test runs again.

The failure text is thin as well. It is built from the tab's text and the object name, with "overlaps" and a second object name for a collision. A failed containment check and a failed height check give the same text, the tab and the control, so only the quoted condition and the line number tell them apart. None of the three gives a rectangle, and a rectangle is the first thing I need when a layout breaks on a machine with other fonts.

Take an example on the file size page at the default size: `EdtSize` is 80 by 20 at (300, 400) and `CmbUnit` is 60 by 20 at (370, 400). The first spans x from 300 to 379, so the two intersect. Today the row stops with a text like "EdtSize overlaps CmbUnit" behind the tab's text, and the date, image and date folder pages are never measured at that size. With the new code the warning reads "EdtSize (80x20 at 300, 400) overlaps CmbUnit (60x20 at 370, 400)", the row "default size, file size page" fails, and the three later pages still get their own rows.

If the same `EdtSize` also has a minimum height of 24, today's run reports either the height or the overlap, whichever check comes first. The new run lists both, the first as "EdtSize (80x20 at 300, 400) needs a height of 24". Those two facts together point at a squeezed row much faster than either one alone.

The natural unit is therefore one data row per size and page, which makes 14 rows from two sizes and seven pages. Qt Test goes on to the next row after a failure, so the separation between pages comes for free. Within a row I still want all faults, so the checks move into a helper, `layoutFaults()`, that collects texts instead of returning at the first one. The test then prints each text as a warning and fails once with the count.

I considered joining all the texts into the one `QVERIFY2` message. A bad page can yield many overlaps, though, and some Qt versions probably cut a long assertion message short. One warning per fault avoids that and reads better in a log. Calling `QVERIFY2` from within the helper is no use either, because it would return from the helper at the first fault and bring the old behaviour back.

The row names need page names at a moment when no window exists. Qt Test calls a data function before `init()`, and the windows are made in `init()`, so `tabText()` is not available there. I put plain English names in page order beside the two sizes. They have the further merit of being the same whichever language the windows speak. A `static_assert` compares their number with `PageCount`, so a new page cannot be left without a name unnoticed.

One property of the old loop must survive. It reached each page by turning through the earlier ones in the same window, so it also measured a layout that had been through several page changes. Jumping straight to the page in a fresh window would lose that. Each row therefore turns the pages from `KeywordPage` up to its own page and compares the window's size after every turn, as the loop does now. The page is then measured in the same state as before, which is also why I expect the existing checks to keep passing. The cost is more page turns and a new set of windows per row, which seems acceptable for offscreen windows.

The conditions themselves stay as they are. A control must lie inside the window's rectangle. Unless it is a `QAbstractItemView`, its height must be at least that of its `minimumSizeHint()`. Two controls must not intersect unless one is an ancestor of the other. The only difference is that the old inner loop met each pair twice, once from either side. Since every fault is now listed, that would print each overlap twice, so the inner loop starts after the current control. Both `intersects` and the two-way ancestor test are symmetric, so no pair is missed.

The comparison of the output folder's field and button with their `sizeHint()` stays at the end of the test. It used to run once per size, after the last page, and now it runs in every row. That is slightly stricter. It should hold, because both controls probably sit outside the criterion pages and have a fixed vertical size policy.

The type list test borrows the overlap test's data function. With a page column added there, it would run seven times per size and never read the page. It gets its own data function with the size column only, fed from the same table of sizes, so the two tests cannot drift apart and its row names stay "default size" and "larger".

The test that turns the pages has to keep its loop, because it compares each page with the state before the first turn. Its two `QCOMPARE` calls show the values but not the page. I replace them with `QVERIFY2` on the same equalities and a text that holds the page's name, the current size and place, and the earlier ones. `described()` serves for this too: it takes any widget, and for the main window itself the mapping gives position 0, 0.

What remains to be checked is a full run in both languages, since all checks should pass on the present layout. It is also worth forcing a fault locally, for example by giving a field a fixed height that is too small, to see that the warnings name it and that later pages still run. The overlap rows have new names, so anyone who selects one of them on the test program's command line has to use the new one.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,16 @@
             qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateTimeEdit*>(widget) ||
             qobject_cast<const QProgressBar*>(widget));
 }
+
+// The window sizes the layout is measured at, and the criterion pages in page order, as the test rows name them.
+struct WindowSize {
+    const char* name;
+    QSize size;
+};
+constexpr WindowSize WindowSizes[] = {{"default size", QSize(838, 610)}, {"larger", QSize(1200, 900)}};
+constexpr const char* PageNames[] = {"keyword",   "file name",  "file type",      "file size",
+                                     "file date", "image size", "folders by date"};
+static_assert(std::size(PageNames) == PageCount);
 } // namespace
 
 // The main window's layout, measured at its default size and at a larger one, on every page.
@@ -40,6 +52,39 @@
             }
         }
         return controls;
+    }
+    // A widget's name with its size and its place in the window, for the failure texts.
+    QString described(const QWidget* widget) {
+        const QRect place = inWindow(widget);
+        return u"%1 (%2x%3 at %4, %5)"_s.arg(widget->objectName())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // Everything wrong with the layout as it shows now, one text per fault.
+    QStringList layoutFaults() {
+        QStringList faults;
+        const QList<QWidget*> controls = visibleControls();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* widget = controls[i];
+            // Each control lies whole inside the window and, unless it scrolls, is as tall as it needs to be.
+            if (!mainWindow().rect().contains(inWindow(widget))) {
+                faults.append(u"%1 reaches out of the window"_s.arg(described(widget)));
+            }
+            const int needed = widget->minimumSizeHint().height();
+            if (!qobject_cast<const QAbstractItemView*>(widget) && widget->height() < needed) {
+                faults.append(u"%1 needs a height of %2"_s.arg(described(widget)).arg(needed));
+            }
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* other = controls[j];
+                if (!widget->isAncestorOf(other) && !other->isAncestorOf(widget) &&
+                    inWindow(widget).intersects(inWindow(other))) {
+                    faults.append(u"%1 overlaps %2"_s.arg(described(widget), described(other)));
+                }
+            }
+        }
+        return faults;
     }
     void showAt(const QSize& size) {
         mainWindow().resize(size);
@@ -61,33 +106,29 @@
 
     void controlsNeitherOverlapNorShrink_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("default size") << QSize(838, 610);
-        QTest::newRow("larger") << QSize(1200, 900);
+        QTest::addColumn<int>("page");
+        for (const WindowSize& window : WindowSizes) {
+            for (int page = KeywordPage; page < PageCount; ++page) {
+                QTest::addRow("%s, %s page", window.name, PageNames[page]) << window.size << page;
+            }
+        }
     }
     void controlsNeitherOverlapNorShrink() {
         QFETCH(QSize, size);
+        QFETCH(int, page);
         showAt(size);
         auto* pages = control<QTabWidget>(Control::PageControl1);
-        for (int page = KeywordPage; page < PageCount; ++page) {
-            pages->setCurrentIndex(page);
+        // The page is reached through the ones before it, so that what they leave behind is measured too.
+        for (int turned = KeywordPage; turned <= page; ++turned) {
+            pages->setCurrentIndex(turned);
             QTest::qWait(0);
             QCOMPARE(mainWindow().size(), size);
-            const QList<QWidget*> controls = visibleControls();
-            for (QWidget* widget : controls) {
-                const QString name = pages->tabText(page) + u": "_s + widget->objectName();
-                // Each control lies whole inside the window and, unless it scrolls, is as tall as it needs to be.
-                QVERIFY2(mainWindow().rect().contains(inWindow(widget)), qPrintable(name));
-                QVERIFY2(qobject_cast<QAbstractItemView*>(widget) ||
-                             widget->height() >= widget->minimumSizeHint().height(),
-                         qPrintable(name));
-                for (QWidget* other : controls) {
-                    if (other != widget && !widget->isAncestorOf(other) && !other->isAncestorOf(widget)) {
-                        QVERIFY2(!inWindow(widget).intersects(inWindow(other)),
-                                 qPrintable(name + u" overlaps "_s + other->objectName()));
-                    }
-                }
-            }
         }
+        const QStringList faults = layoutFaults();
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 layout faults, listed above"_s.arg(faults.size())));
         // The output folder's field and button keep their natural height.
         for (const QString& name : {Control::EdtOutDir, Control::Button3}) {
             QCOMPARE(control(name)->height(), control(name)->sizeHint().height());
@@ -95,7 +136,12 @@
     }
 
     // Every entry of the type list as wide as its text needs: nothing is cut short, and the first row shows.
-    void theTypeListShowsEveryEntryInFull_data() { controlsNeitherOverlapNorShrink_data(); }
+    void theTypeListShowsEveryEntryInFull_data() {
+        QTest::addColumn<QSize>("size");
+        for (const WindowSize& window : WindowSizes) {
+            QTest::newRow(window.name) << window.size;
+        }
+    }
     void theTypeListShowsEveryEntryInFull() {
         QFETCH(QSize, size);
         showAt(size);
@@ -118,11 +164,16 @@
         auto* pages = control<QTabWidget>(Control::PageControl1);
         const QSize size = mainWindow().size();
         const QRect tabs = inWindow(pages->tabBar());
+        const QString windowBefore = described(&mainWindow());
+        const QString tabsBefore = described(pages->tabBar());
         for (int page = KeywordPage; page < PageCount; ++page) {
             pages->setCurrentIndex(page);
             QTest::qWait(0);
-            QCOMPARE(mainWindow().size(), size);
-            QCOMPARE(inWindow(pages->tabBar()), tabs);
+            const QString name = QString::fromLatin1(PageNames[page]);
+            QVERIFY2(mainWindow().size() == size,
+                     qPrintable(u"%1 page: %2, before: %3"_s.arg(name, described(&mainWindow()), windowBefore)));
+            QVERIFY2(inWindow(pages->tabBar()) == tabs,
+                     qPrintable(u"%1 page: %2, before: %3"_s.arg(name, described(pages->tabBar()), tabsBefore)));
         }
     }
 
